The benchmark times encoding both for a full set of eight frames and for one frame alone, but it times decoding only for the full set. A receiver usually handles one frame at a time, and the eight-frame figure mixes reading the characters with packing the bits. Please add one-frame decode timings for the library, the reference and the grouped form, for each format, under decode1/ names that match the encode1/ ones. The agreement check that runs before timing should also confirm that these readers return the encoded values. Existing entries keep their names and inputs.

The set that TOLVEK_FORMS registers is lopsided. Encoding has "encode/" entries for eight frames and "encode1/" entries for one, while decoding ends with "decode/" Label "/grouped" and has no one-frame counterpart. The opening comment says the same: eight frames are encoded and decoded, and one frame is only encoded.

The gap matters because the eight-frame decode figure answers a different question. The library's eight-frame decoder reads the characters of each row, masks the value and packs the values into output bytes, so the time per frame includes the packing. Someone who changes only the digit reading cannot tell from that figure how much of a gain or loss comes from the digits. A one-frame entry that turns 13 characters into one integer isolates that step, just as BM_EncodeOne isolates the writing.

All three forms already have a suitable entry point. The library has TFrameCodec::ReadFrame, the reference has TSimpleReference::ReadFrame, and the grouped form has TGroupedDigits::Read. Each takes a row and returns a std::uint64_t. I wrap them in TReadLibrary, TReadReference and TReadGrouped, following the TWrite adapters, so that one loop serves all three. None of the three masks its result, so the comparison is even.

There is no plain variant, and the comment above the macro has to say so for the new entries too. TPlainDigits has only a Write, and TEarlierJob::Decode uses the grouped digits whatever its digit type. A "plain" decode1 entry would therefore need a reader that the library never had in that form, which would defeat the purpose of comparing with earlier forms.

The input for the new loop needs some thought. BM_EncodeOne computes a fresh value in each iteration, but a decoder needs a fresh row, and encoding one inside the loop would time the encoder as well. So BM_DecodeOne encodes 64 rows before the loop starts and then steps through them. At 14 bytes per row they take 896 bytes, which should stay in the first-level data cache on any machine that runs this. Because 64 is a power of two, the remainder in the index step compiles to a mask.

I considered decoding the eight rows of a factory in turn, as the existing decode benchmarks do for their set. That would work, but the values would come from FillRandom's bytes, while encode1 uses its own arithmetic sequence. Taking the rows from that sequence means that decode1 reads frames which encode1 also writes, so the two families are easier to set side by side. It also gives the agreement check more than eight single frames to look at.

That sequence currently lives as local variables in BM_EncodeOne: a mask, a seed and a step. The decode loop and the check need the same values, and three copies of two magic constants would sooner or later drift apart. I move them into a small class, COneFrameValues, with a constructor that takes the bit count and a Next that advances and returns the value. The comments on the shift limit and on the odd step move with the code they describe.

The move must not change what encode1 measures. For a format of 39 bits, the present code masks the seed 0x5DEECE66D, adds the step and masks again, so the first value written is 0x3F5E376282 and the second is 0x78DD81DE97. COneFrameValues(39) starts from the same seed, and its first two calls to Next return the same two numbers. The object is local and its address is never handed to DoNotOptimize, so the compiler can probably keep both members in registers as it could with the locals.

Inside the decode loop, DoNotOptimize(aacRows) makes the compiler assume that the rows may have changed, so it cannot compute the 64 results once and reuse them. DoNotOptimize around the returned value keeps the read itself alive. I leave out ClobberMemory, since reading a row stores nothing that would have to be forced out to memory. The next index does not depend on the decoded value, so successive reads may overlap and the result is throughput, as it is for encode1.

For one concrete row, take that first value in a 39-bit format. The library writes 0x3F5E376282 into row 0, and each of the three readers should return 0x3F5E376282 again. Today no benchmark entry does this for a single row, and a filter on decode1 matches nothing. Afterwards the filter selects three entries per format, such as "decode1/WSPR/library". After row 63 the index becomes 64 % 64, which is 0, so the loop never leaves the array.

The agreement check has to grow as well, because its own comment says that timings of forms that disagree mean nothing. The present check compares the bytes that the eight-frame decoders produce, which exercises the readers only through the packing and only on FillRandom's input. I add DoReadersAgree, which walks the same 64 values, writes each with the library and requires all three readers to return exactly that value. It joins the bAgree expression as a last condition, so a mismatch leads to the existing message that the forms disagree, and no second error path is needed.

Comparing against the encoded value is stricter than comparing the readers with each other, since three readers could share a mistake. It is also safe without a mask. Every value from COneFrameValues is below 2^B, where B is the format's bit size, and such a value is the exact sum of its digits times their weights. Arbitrary received text could stand for a number above 2^B, but these rows all come from the encoder, so that case does not arise here.

A reader of the results should keep one thing in mind: a decode1 time is not expected to equal the per-frame time of the eight-frame entry. The one-frame loop has no bit packing, but it does have the index step and the barrier on every frame. It is meant for comparing forms with each other, and SetPerFrame(oState, 1) reports it in the same per_frame counter as the rest.

The check that runs before timing is the right place for the correctness test, and it should pin down that each of the three readers returns the encoded value for every row that BM_DecodeOne reads. Beyond that, listing the benchmarks should show nine new names, three for each of WSPR, FT4 and JT9, with the existing names unchanged. An unfiltered run takes longer by those nine entries, which is the one cost that somebody running the whole set will notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time per frame to encode and decode a full set of eight frames, and to
-// encode one frame: the library beside the simplest fast form we know and
-// the forms the library had before, so that one run shows the distances.
+// encode and decode one frame: the library beside the simplest fast form we
+// know and the forms the library had before, so that one run shows the
+// distances.
 
 #include <tolvek/Tolvek.h>
 #include <tolvek/detail/GroupedDigits.h>
@@ -24,7 +25,8 @@
 
 // Times several implementations of the same frame encoding and decoding under Google Benchmark.
 // FillRandom seeds its generator with a constant, so the agreement check and the eight-frame
-// benchmarks all work on the same bytes. The BM_ templates run one form each and report through
+// benchmarks all work on the same bytes. COneFrameValues gives the one-frame benchmarks the same
+// values in every run. The BM_ templates run one form each and report through
 // SetPerFrame, while TForms supplies the matching types for a factory. TOLVEK_FORMS registers the
 // whole set per format, and main runs DoFormsAgree for each format before it times anything.
 void FillRandom(std::uint8_t (&au8Bytes)[64]) {
@@ -117,20 +119,35 @@
     BM_EncodeEarlier<typename TForms<TFactory>::TPlainJob>(oState, TForms<TFactory>::MaxBits);
 }
 
+// The frame values of the one-frame benchmarks, always the same sequence. The decoders read frames
+// made from its first values, so they work on frames that the encoders write too.
+class COneFrameValues {
+public:
+    // Needs u32Bits below 64, as a shift by 64 is undefined.
+    explicit COneFrameValues(std::uint32_t u32Bits)
+        : u64Mask((std::uint64_t{1} << u32Bits) - 1), u64Value(0x5DEECE66Dull & u64Mask) {}
+
+    // The step is odd, so the values run through all 2^u32Bits before one repeats. Wrapping at
+    // 64 bits does no harm, because the mask keeps only low bits.
+    std::uint64_t Next() {
+        u64Value = (u64Value + 0x9E3779B97F4A7C15ull) & u64Mask;
+        return u64Value;
+    }
+
+private:
+    std::uint64_t u64Mask;
+    std::uint64_t u64Value;
+};
+
 // One frame at a time, a new value each time.
 template <class TWrite>
 void BM_EncodeOne(benchmark::State& oState, std::uint32_t u32Bits) {
-    // Needs u32Bits below 64, as a shift by 64 is undefined.
-    const std::uint64_t u64Mask = (std::uint64_t{1} << u32Bits) - 1;
-    std::uint64_t u64Value = 0x5DEECE66Dull & u64Mask;
+    COneFrameValues oValues(u32Bits);
     char acRow[14] = {};
     for (auto _ : oState) {
-        // The step is odd, so the values run through all 2^u32Bits before one repeats. Wrapping at
-        // 64 bits does no harm, because the mask keeps only low bits. The next value doesn't
-        // depend on the written row, so the processor may overlap frames and the result is
-        // throughput rather than latency.
-        u64Value = (u64Value + 0x9E3779B97F4A7C15ull) & u64Mask;
-        TWrite::Write(acRow, u64Value);
+        // The next value doesn't depend on the written row, so the processor may overlap frames
+        // and the result is throughput rather than latency.
+        TWrite::Write(acRow, oValues.Next());
         benchmark::DoNotOptimize(acRow);
         benchmark::ClobberMemory();
     }
@@ -239,8 +256,85 @@
     SetPerFrame(oState, 8);
 }
 
+// The rows that BM_DecodeOne goes through in turn: 896 bytes in all, and a power of two, so that
+// the step to the next row needs no division.
+constexpr unsigned OneFrameRows = 64;
+
+// The three TRead adapters give each form the same static Read. None of them masks the value to
+// the format's bits, so they all do the same work.
+template <class CFormatT>
+struct TReadLibrary {
+    static std::uint64_t Read(const char* pcRow) { return TFrameCodec<CFormatT>::ReadFrame(pcRow); }
+};
+
+template <class CFormatT>
+struct TReadReference {
+    static std::uint64_t Read(const char* pcRow) { return TSimpleReference<CFormatT>::ReadFrame(pcRow); }
+};
+
+template <class CFormatT>
+struct TReadGrouped {
+    static std::uint64_t Read(const char* pcRow) { return Detail::TGroupedDigits<CFormatT>::Read(pcRow); }
+};
+
+// One frame at a time, another row each time: the characters to the frame's value, without the
+// packing of the values into bytes.
+template <class TRead, class CFormatT>
+void BM_DecodeOne(benchmark::State& oState) {
+    COneFrameValues oValues(CFormatT::GetBitSizeFloor());
+    char aacRows[OneFrameRows][14] = {};
+    // Encoding all rows before the loop keeps the encoder out of the measured time.
+    for (auto& acRow : aacRows) {
+        TWriteLibrary<CFormatT>::Write(acRow, oValues.Next());
+    }
+    unsigned uRow = 0;
+    for (auto _ : oState) {
+        benchmark::DoNotOptimize(aacRows);
+        // The next row doesn't depend on the value read, so this is throughput, as for
+        // BM_EncodeOne. Reading stores nothing, so no memory barrier follows.
+        benchmark::DoNotOptimize(TRead::Read(aacRows[uRow]));
+        uRow = (uRow + 1) % OneFrameRows;
+    }
+    SetPerFrame(oState, 1);
+}
+
+template <class TFactory>
+void BM_DecodeOneLibrary(benchmark::State& oState) {
+    using CFormat = typename TFactory::CFormatType;
+    BM_DecodeOne<TReadLibrary<CFormat>, CFormat>(oState);
+}
+
+template <class TFactory>
+void BM_DecodeOneReference(benchmark::State& oState) {
+    using CFormat = typename TFactory::CFormatType;
+    BM_DecodeOne<TReadReference<CFormat>, CFormat>(oState);
+}
+
+template <class TFactory>
+void BM_DecodeOneGrouped(benchmark::State& oState) {
+    using CFormat = typename TFactory::CFormatType;
+    BM_DecodeOne<TReadGrouped<CFormat>, CFormat>(oState);
+}
+
+// Whether every one-frame decoder returns the encoded value for each row that BM_DecodeOne reads.
+template <class CFormatT>
+bool DoReadersAgree() {
+    COneFrameValues oValues(CFormatT::GetBitSizeFloor());
+    for (unsigned i = 0; i < OneFrameRows; ++i) {
+        const std::uint64_t u64Value = oValues.Next();
+        char acRow[14] = {};
+        TWriteLibrary<CFormatT>::Write(acRow, u64Value);
+        if (TReadLibrary<CFormatT>::Read(acRow) != u64Value || TReadReference<CFormatT>::Read(acRow) != u64Value ||
+            TReadGrouped<CFormatT>::Read(acRow) != u64Value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Timings of forms that disagree would mean nothing: every form must give
-// the library's frames and bits for the benchmark's input.
+// the library's frames and bits for the eight-frame input, and every
+// one-frame decoder the encoded values.
 template <class TFactory>
 bool DoFormsAgree(const char* pcName) {
     using TF = TForms<TFactory>;
@@ -270,7 +364,8 @@
                         std::memcmp(oFactory.acPackets, aacPlain, sizeof(aacPlain)) == 0 &&
                         std::memcmp(au8Library, au8Input, u32Bytes) == 0 &&
                         std::memcmp(au8Reference, au8Input, u32Bytes) == 0 &&
-                        std::memcmp(au8Grouped, au8Input, u32Bytes) == 0;
+                        std::memcmp(au8Grouped, au8Input, u32Bytes) == 0 &&
+                        DoReadersAgree<typename TF::CFormat>();
     if (!bAgree) {
         std::fprintf(stderr, "tolvek_bench: the %s forms disagree\n", pcName);
     }
@@ -278,9 +373,9 @@
 }
 
 // Label must be a string literal, since the names are joined by literal concatenation, as in
-// "encode1/WSPR/library". There is no plain decode entry because TEarlierJob::Decode reads with
-// the grouped digits whatever its digit type. The last line leaves out the semicolon for the
-// caller to add.
+// "encode1/WSPR/library". There is no plain decode or decode1 entry because TPlainDigits only
+// writes, and TEarlierJob::Decode reads with the grouped digits whatever its digit type. The last
+// line leaves out the semicolon for the caller to add.
 #define TOLVEK_FORMS(Factory, Label)                                                       \
     BENCHMARK_TEMPLATE(BM_EncodeLibrary, Factory)->Name("encode/" Label "/library");      \
     BENCHMARK_TEMPLATE(BM_EncodeReference, Factory)->Name("encode/" Label "/reference");  \
@@ -292,7 +387,10 @@
     BENCHMARK_TEMPLATE(BM_EncodeOnePlain, Factory)->Name("encode1/" Label "/plain");      \
     BENCHMARK_TEMPLATE(BM_DecodeLibrary, Factory)->Name("decode/" Label "/library");      \
     BENCHMARK_TEMPLATE(BM_DecodeReference, Factory)->Name("decode/" Label "/reference");  \
-    BENCHMARK_TEMPLATE(BM_DecodeGrouped, Factory)->Name("decode/" Label "/grouped")
+    BENCHMARK_TEMPLATE(BM_DecodeGrouped, Factory)->Name("decode/" Label "/grouped");      \
+    BENCHMARK_TEMPLATE(BM_DecodeOneLibrary, Factory)->Name("decode1/" Label "/library");  \
+    BENCHMARK_TEMPLATE(BM_DecodeOneReference, Factory)->Name("decode1/" Label "/reference"); \
+    BENCHMARK_TEMPLATE(BM_DecodeOneGrouped, Factory)->Name("decode1/" Label "/grouped")
 
 // These register during static initialisation, before main, but nothing is timed until main asks
 // for it.
